An output marks itself failed as soon as the system refuses the doubled size, even when the append at hand needs far less and would still fit. A refused `expect` can make this worse: the data array keeps its large reservation while the attribute array gets none, which leaves less for the attributes later. On a large capture we lose decoded lines although there is memory for them. The output should fail only when the append itself cannot be given room, and a refused `expect` should leave nothing reserved. Capacities stay as they are wherever doubling succeeds.

The output lives in two parallel arrays, `data_` and `attrs_`, and each one is a mapping of its own. `makeRoom` picks the next capacity by doubling from 2000, caps it at `maxLength_`, and then calls `Resize` for the data and for the attributes. If either call returns false, control falls through to `failed_ = true`, and `capacity_` is set to `length_` so that later appends come back here and are dropped. The doubled size is therefore the only size ever tried. Doubling is a policy that keeps appending cheap, yet its refusal is treated as if the append itself could not be stored.

The second weakness is that the two `Resize` calls are independent. When the data array grows and the attribute array does not, the data array keeps the larger mapping. In `makeRoom` this hardly matters today, because the output is finished at that point. In `expect` it does matter, because a refused reservation is not a failure and the output goes on growing. `run_decoder.cpp` calls `expect` with four times the input count, so the figure can be large, and a one-sided reservation then takes address space that the attributes need later.

Let me work through one case. Both arrays are full at 524288000 bytes, which is 2000 doubled 18 times and exactly 250 units of 2 MB, and an append of 100 bytes arrives. Suppose the process may map 800 such units for the two arrays together. The present code doubles to 1048576000, which is 500 units per array. The data array grows to 500, the attribute array would bring the total to 1000 and is refused, and the output fails. The 100 bytes are dropped although the two arrays held only 500 of the 800 units before the attempt.

The hint can bring that point forward. With the same limit, an input count of 300000000 makes `expect` ask for 1200000000 bytes, or 573 units after rounding. The data array gets them, the attribute array does not, and only 227 units remain for attributes. When the capacity is 262144000 and has to double to 524288000, the attributes need 250 units and are refused. The output fails at about half the size that it would have reached without the hint.

The first thing I want is growth of the pair as one step: both arrays reach the requested size, or the data array returns to the size it had before. `Resize` already leaves its array alone when the system refuses, so only the data array needs undoing. Unmapping its tail is enough for that. What was written lies below the earlier mapped size, so no content is lost. A tail unmapping with a target size of 0 is the same operation as releasing the whole array, so `Release` can become the general form and `clear` can call it with 0.

The second thing is to retry with less. After a refusal I keep the bytes that the append needs and halve the surplus above them, then try again. In the example the need is 524288100, so the next attempt is 786432050 bytes, which is 376 units per array and 752 in total. That fits, `capacity_` becomes 786432050, and the append succeeds. Going straight to the exact need would be simpler, but then small appends near the limit would come back to `makeRoom` far more often. Halving still takes a good part of what is left and needs only a logarithmic number of attempts.

The retry needs a sound place to stop. `MappedSize` rounds to whole units, so two byte counts that round to the same size make the same request. Once the refused size rounds to the same value as the need, a smaller number cannot help and the output really is out of room. This also guarantees termination, because the surplus shrinks towards 0 and at 0 the two values are equal. From 2 MB on, the unit is 2 MB, so a remainder smaller than that per array stays unused; I accept this in order to keep whole huge pages.

The length limit has to stay exact. I test `count` against `maxLength_ - length_` first, which cannot underflow as long as the length stays within the limit, and only then form `length_ + count`, so a huge count cannot wrap. After that check the doubling loop always reaches the need, because its last step is `maxLength_` itself. When the first attempt is granted, the chosen capacity is the same as today: 2000, then 4000, and so on, capped at the maximum. An append past the limit still fails the output.

For `expect` I considered the same cutting back, but I leave a refused hint without any reservation. It is only a hint, and `makeRoom` can now find a workable size by itself when bytes actually arrive. Reserving half of an estimate that the system has just refused would occupy space that may never be written.

A test should lower the address space limit in a child process, append until the output fails, and check that the final size passes the last doubled capacity that was granted and that data and attributes are intact. A second run with an oversized `expect` should get about as far as one without it. The existing case with `expect(5000000)` should behave as before, and small maximum lengths should still fail at exactly the same byte. One effect deserves attention: near the limit, `capacity()` can now return values that are not 2000 times a power of two, so a check that assumes this should apply only where doubling is granted.

@@ -20,7 +20,8 @@
 // The arrays are mappings of their own: growing one moves its pages to a
 // larger range without copying them, and a large one is backed by huge
 // pages where the system has them, so that filling it takes a fault per
-// 2 MB rather than per 4 KB.
+// 2 MB rather than per 4 KB. False when the system refuses the size; the
+// array then stays as it was.
 bool Resize(uint8_t*& array, size_t& mapped, size_t bytes)
 {
     const size_t size = MappedSize(bytes);
@@ -37,12 +38,29 @@
     return true;
 }
 
-void Release(uint8_t*& array, size_t& mapped)
+// Gives back what is mapped past size, an earlier mapped size of the array;
+// 0 releases the array.
+void Shrink(uint8_t*& array, size_t& mapped, size_t size)
 {
-    if (array != nullptr)
-        munmap(array, mapped);
-    array = nullptr;
-    mapped = 0;
+    if (size >= mapped)
+        return;
+    munmap(array + size, mapped - size);
+    if (size == 0)
+        array = nullptr;
+    mapped = size;
+}
+
+// Grows both arrays or neither: data that grew alone would hold address
+// space that a smaller step of the two could still use.
+bool ResizeBoth(uint8_t*& data, size_t& dataMapped, uint8_t*& attrs, size_t& attrsMapped, size_t bytes)
+{
+    const size_t before = dataMapped;
+    if (!Resize(data, dataMapped, bytes))
+        return false;
+    if (Resize(attrs, attrsMapped, bytes))
+        return true;
+    Shrink(data, dataMapped, before);
+    return false;
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
 
 void FilterOutput::clear()
 {
-    Release(data_, dataMapped_);
-    Release(attrs_, attrsMapped_);
+    Shrink(data_, dataMapped_, 0);
+    Shrink(attrs_, attrsMapped_, 0);
     length_ = capacity_ = 0;
     failed_ = false;
 }
@@ -61,26 +79,37 @@
 {
     if (bytes > maxLength_)
         bytes = maxLength_;
+    // A refusal is no failure: makeRoom finds a size that fits.
     if (!failed_ && bytes > capacity_)
-        if (Resize(data_, dataMapped_, bytes))
-            Resize(attrs_, attrsMapped_, bytes);
+        ResizeBoth(data_, dataMapped_, attrs_, attrsMapped_, bytes);
 }
 
 // Starts at 2000 bytes and doubles, so that appending stays amortised
 // constant time however large the capture; a fixed step would copy the
-// whole output again every step.
+// whole output again every step. Where the system refuses the doubled size,
+// the surplus over what the append needs is halved until the arrays fit, so
+// the output fails only when the append itself finds no room.
 bool FilterOutput::makeRoom(size_t count)
 {
     if (failed_)
         return false;
-    size_t next = capacity_ == 0 ? 2000 : capacity_;
-    while (next - length_ < count && next < maxLength_)
-        next = next < maxLength_ / 2 ? next * 2 : maxLength_;
-    if (next > maxLength_)
-        next = maxLength_;
-    if (next - length_ >= count && Resize(data_, dataMapped_, next) && Resize(attrs_, attrsMapped_, next)) {
-        capacity_ = next;
-        return true;
+    if (count <= maxLength_ - length_) {
+        const size_t need = length_ + count;
+        size_t next = capacity_ == 0 ? 2000 : capacity_;
+        while (next < need)
+            next = next < maxLength_ / 2 ? next * 2 : maxLength_;
+        if (next > maxLength_)
+            next = maxLength_;
+        for (;;) {
+            if (ResizeBoth(data_, dataMapped_, attrs_, attrsMapped_, next)) {
+                capacity_ = next;
+                return true;
+            }
+            // The same mapping would only be refused again.
+            if (MappedSize(next) == MappedSize(need))
+                break;
+            next = need + (next - need) / 2;
+        }
     }
     failed_ = true;
     // Nothing more fits: the inline appends see no room and come here.
